When a coded path is destroyed, its two threads first work through what already waits between them, and a decoder that is being emptied hands out its remaining frames. Giving up a conversion can therefore take far longer than it should, for results that are thrown away.

Once the path is ending, queued packets and frames should be left alone. Once an interruption is overdue, a decoder should be left at its next frame. After decoding has failed, later packets should not be decoded. In the last two cases steps must still be completed, and leaving a decoder early must not count as a failure.

A coded path has one thread that decodes and one that remakes, joined by two channels. Both loops are written as if `Pop(stop)` returned nothing once the thread was asked to stop, and its documentation says so. It doesn't quite do that. `Pop()` waits on a `std::condition_variable_any` with a stop token and a predicate, and that wait returns the predicate's value after a stop. As long as something is in the channel, the predicate holds and `Pop()` gives it out.

So a stop request only ends a thread whose channel is empty. If two packets wait in `inputs` when the path is destroyed, `DecodeAll()` takes the first, finds that the stage isn't done and nothing is overdue, and decodes it, then does the same with the second. With the new lines the thread takes at most one of them out of the channel, sees the request, drops the packet and returns without calling the decoder.

The second cause is the order in which the threads end. `decoding` is the last member, so it is destroyed first: it is asked to stop and joined while `remaking` knows nothing yet. Until the join returns, `RemakeAll()` goes on taking frames and passing them to the stage, which frees room in `frames`, so that the decoding thread's pushes succeed too. The two keep each other busy during a teardown that should be short.

The destructor of the pass calls `Abandon()`, after which giving a packet throws, and that failure makes `RemakeAll()` drop later frames. This helps only once the encoder gives a packet. An encoder that looks ahead may accept many frames before that, and each of them is converted and encoded for nothing.

The third cause lies in `Decode()`. It ignores what `frames.Push()` returns, and it never asks whether anybody still wants the frame. That hardly matters for an ordinary packet, which yields a frame or so. For the null packet at the end, the decoder gives everything it holds, and with several threads that can be a lot of pictures.

Take a decoder that holds sixteen frames when it gets the null packet, and an interruption that becomes overdue while the fifth is handed over. Today frames six to sixteen are still decoded and pushed, and `RemakeAll()` throws each of them away because `Interruption::IsOverdue()` is true. With the change the callback throws at the sixth frame, the decoder is left, and the end marker follows at once. The step is completed as before, and the stage has seen the same frames, because anything decoded after that moment would have been dropped anyway.

Leaving the decoder needs an exception, since `StreamDecoder::Decode()` takes a callback that returns nothing and lets what it throws pass through. The callback already relies on this when a frame can't be allocated. I use a small type of its own, `Dropped`, and catch it separately in `DecodeAll()`. If I raised an ordinary exception there, the general handler would store it in `end.failure`, and an intended early exit would look like a broken decoder.

Leaving halfway is only safe if the reason never goes away, because the decoder would otherwise be used again with frames missing. Both reasons are permanent for a running conversion: a stop request can't be withdrawn, and the interruption's documentation says that its state stays until the next object begins. For that reason `IsDropping()` contains just these two conditions. I deliberately don't leave on `stage->IsDone()`. The rest of that packet can still add to the damage count, which is taken from the decoder at the end of the step, and that number should not depend on which thread was faster.

For the queues I put the check in a helper, `Next()`, used by both loops. The more natural home would be `Channel::Pop()` itself, but that is declared elsewhere and this change stays within the implementation. Checking after `Pop()` is sufficient: a request that comes a moment later is noticed by the check before decoding, by the callback, or by the check before remaking.

To tell both threads at the same time, `DecodeAll()` registers a `std::stop_callback` that asks `remaking` to stop. This direction is safe because `remaking` is constructed before `decoding` and destroyed after it, so the decoding thread can use the member for its whole life. The opposite direction would be a race, since the remaking thread may run before `decoding` has been constructed. That dependence on order deserves a comment in the constructor. The callback runs on the thread that destroys the path and does nothing but pass on the request, so it can't block on either loop.

There is one consequence to accept: on a stop, the end markers that still wait are dropped, so their steps stay incomplete. That is already possible today, because `frames.Push()` returns false and loses the marker when the channel is full and a stop was requested. Nobody should be waiting for these steps then, as the path's own statistics may be read only after all steps are complete. An overdue interruption is different: the writing side may still go through the steps, so there the loops keep running and the markers still complete them.

The decoding thread also continues after its own failure. If decoding the first of three packets throws, the other two are decoded today, although the failure travels with the first one's end marker and `failed` is there to drop whatever follows it. A local flag, `broken`, now skips them. Their markers are still pushed, without a failure of their own, so the first one remains the one that counts. The case to check is a stage that was done before the failure, where the failure is probably disregarded; nothing is lost there either, since `stage->IsDone()` already prevents further decoding.

I leave out the reverse case, a failure in the stage that the decoding thread could learn of. `failed` is an ordinary bool that belongs to the remaking thread, and reading it from the other one would be a data race. Sharing it properly means changing the class, and the cost today is bounded by what the channels let through before the failure reaches the writer.

A test should destroy a path while packets wait and the stage is held inside `Take()`, and check that after release the stage gets no further frame and no `Finish()`. Another should make the interruption overdue during the null packet and check that every step is still completed without a failure. A third should let decoding fail with more packets behind it, and expect that exact failure from the first step. A normal run needs to give the same packets as before: without a stop, an overdue interruption or a failure, none of the new conditions is true.

@@ -4,6 +4,10 @@
  * order follows the input order. One mutex guards step contents and the counters; `changed` wakes
  * the writer and `written` wakes blocked givers. Each CodedPath runs a decoding thread and a
  * remaking thread, linked by small channels, and marks each step's end with a null frame.
+ *
+ * A CodedPath that is destroyed asks both of its threads to stop at once, and they leave what still
+ * waits in the channels. When an interruption is overdue or decoding has failed, the threads go on:
+ * they skip the work, but every step still gets its end marker and is completed.
  */
 #include "tools/Convert.Pipeline.h"
 
@@ -30,6 +34,33 @@
     PacketPointer own(Proc::CreatePacket(0));
     av_packet_move_ref(own.get(), &packet);
     return own;
+}
+
+/// Thrown through a decoder to leave it when nobody takes its further frames. Not a failure:
+/// DecodeAll() catches it and reports nothing.
+struct Dropped {};
+
+/// Whether a path's frames are thrown away from now on, because the path is being destroyed or an
+/// interruption is overdue.
+///
+/// Once true, it stays true for the rest of the conversion. A decoder may therefore be left halfway:
+/// it is never used again.
+bool IsDropping(const std::stop_token& stop)
+{
+    return stop.stop_requested() || Interruption::IsOverdue();
+}
+
+/// The next thing from the channel; nothing when the thread was asked to stop.
+///
+/// Channel::Pop() alone doesn't suffice: its wait returns the predicate's value after a stop, so it
+/// goes on giving out things until the channel is empty.
+template <typename Thing>
+std::optional<Thing> Next(Channel<Thing>& channel, const std::stop_token& stop)
+{
+    std::optional<Thing> thing = channel.Pop(stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return thing;
 }
 
 [[noreturn]] void ThrowAbandoned()
@@ -155,6 +186,8 @@
       stage(std::move(stage)),
       inputs(WAITING_PACKETS),
       frames(WAITING_FRAMES),
+      // Constructed before `decoding` and destroyed after it: DecodeAll() uses `remaking` to pass
+      // its stop request on. RemakeAll() must not use `decoding`, which may not exist yet.
       remaking([this](const std::stop_token& stop) { RemakeAll(stop); }),
       decoding([this](const std::stop_token& stop) { DecodeAll(stop); })
 {
@@ -167,7 +200,12 @@
 
 void CodedPath::DecodeAll(const std::stop_token& stop)
 {
-    while (const std::optional<Input> input = inputs.Pop(stop)) {
+    // The destructor stops and joins this thread first. Without the callback, the other thread would
+    // go on remaking frames, and so make room for more of them, until this one has ended.
+    const std::stop_callback stopBoth(stop, [this] { remaking.request_stop(); });
+    // Decoding has failed: RemakeAll() drops whatever comes after that step.
+    bool broken = false;
+    while (const std::optional<Input> input = Next(inputs, stop)) {
         // Popping freed room in `inputs`, which the `enough` predicate of WriteFirst() may be
         // waiting for.
         steps.Wake();  // the thread that writes may have waited for room in here
@@ -179,10 +217,14 @@
         try {
             // When decoding is skipped, the end marker is still pushed so that the step gets
             // completed.
-            if (!stage->IsDone() && !Interruption::IsOverdue())
+            if (!broken && !stage->IsDone() && !IsDropping(stop))
                 Decode(*input, stop);
+        } catch (const Dropped&) {
+            // The decoder was left on purpose, so the end marker carries no failure. The reason is
+            // permanent, and IsDropping() keeps later packets away from the decoder.
         } catch (...) {
             end.failure = std::current_exception();
+            broken = true;
         }
         end.damaged = decoder.GetDamaged();
         frames.Push(std::move(end), stop);
@@ -192,24 +234,33 @@
 void CodedPath::Decode(const Input& input, const std::stop_token& stop)
 {
     decoder.Decode(input.packet.get(), [&](AVFrame& frame) {
+        // At the end of the stream the decoder may hold many more frames, and each of them would be
+        // decoded only to be thrown away. IsDone() is not asked here: the rest of the packet still
+        // counts for GetDamaged(), whichever thread is faster.
+        if (IsDropping(stop))
+            throw Dropped{};
         Decoded decoded;
         decoded.frame.reset(av_frame_alloc());
         if (!decoded.frame)
             ThrowFFmpegFailure("a frame can't be kept", AVERROR(ENOMEM));
         av_frame_move_ref(decoded.frame.get(), &frame);
         decoded.step = input.step;
-        frames.Push(std::move(decoded), stop);
+        // The channel was full when the stop was requested, and the frame is lost.
+        if (!frames.Push(std::move(decoded), stop))
+            throw Dropped{};
     });
 }
 
 void CodedPath::RemakeAll(const std::stop_token& stop)
 {
-    while (std::optional<Decoded> decoded = frames.Pop(stop)) {
+    // After a stop, end markers that still wait are left as well: whoever destroys the path doesn't
+    // wait for its steps any more.
+    while (std::optional<Decoded> decoded = Next(frames, stop)) {
         std::exception_ptr failure;
         try {
-            // After a failure, later frames are dropped, but end markers still complete their
-            // steps.
-            if (!failed && !Interruption::IsOverdue())
+            // After a failure, or when an interruption is overdue, later frames are dropped, but end
+            // markers still complete their steps.
+            if (!failed && !IsDropping(stop))
                 Remake(*decoded);
         } catch (...) {
             failure = std::current_exception();
